The aura can stay at the wrong size. If no `boucle` call arrives during the growth period after `afficherAura`, later calls leave the aura at its starting scale, which is zero for a first aura, so it never appears. It should take its full size at the next update, however late that is.

The time-dependent rules for the light's scales and for the aura's growth and fade are also buried in the code that handles the sprites, with unnamed numbers. Please make them readable in one place, with the light and the aura's fade behaving exactly as today.

I start with the aura, because that is where the behaviour is wrong. `boucle` updates the aura's scale only while `temps - departAura_ <= DUREE_CROISSANCE_AURA`, and that duration is 1000. Past it, the whole block is skipped and the sprite keeps whatever scale it last received. This assumes that at least one call lands near the end of the growth, and nothing in the function guarantees that.

The assumption can fail in ordinary play. The world calls a mobile's frame only for moving mobiles and for static ones in visible sectors, and a static mobile far from the local player is not updated. The aura, on the other hand, stays on the ground layer when the mobile is detached. A mobile can therefore probably receive an aura, miss its updates for more than a second, and then come back with the growth period already over. A long stall of the main loop would have the same effect.

A concrete case shows the result. A first aura of `rayon` 200 is created at time 5000, so its start scale is 0 and its final scale is 200 / 200, which is 1. Suppose the next `boucle` call comes at 6200. The elapsed time is 1200, the condition is false, and the scale stays at 0 on this call and on every later one. Meanwhile `placer` keeps raising the alpha towards `ALPHA_AURA`, so the aura is nearly at its full alpha of 0.7 and still has no size.

Replacing an aura has a milder form of the same defect. With a `rayon` 200 aura replaced by a `rayon` 400 one, the scale should go from 1 to 2. If the first call comes after 1200, the present code leaves it at 1, so the player sees the old radius. With the new rule the same call gives 2, and the first aura in the previous example gets 1.

The fix is to make the scale a function of the elapsed time for any elapsed time, not only for the growth period. `echelleAura` returns the final scale when the elapsed time is greater than the duration and uses `Mouvement::easeOutExpo` otherwise. `boucle` then calls it whenever there is an aura. I keep the boundary where it is: at exactly 1000 the curve is still used, so every call that updates the aura today computes the same value as before.

There is one small visible consequence in normal play. If the last call inside the growth period comes at 900 and the following one at 1016, the present code keeps the value for 900, whereas the new code sets the final scale. The curve settles fast, so the step should be tiny at usual frame rates, and it ends on the right size. I considered a flag that records whether the final scale has been applied, but that would need a new member in the header just to save one cheap assignment per frame. Setting the same scale again is harmless.

The light does not have this defect, since its scales are recomputed from `temps` on each call. Its problem is readability. `boucle` mixes the sprites, the rest scales and two formulas containing 0.4, 37, 71, 97, 0.1, 2000 and 0.2, while `ajouterLumiere` computes the rest scales a second time in its own way. Since I am separating the aura's rule from its sprite, it makes sense to treat the light in the same way, so that everything which varies with time can be read together.

`echellesAuRepos` gives the two scales of a light that does not move: `echelle` for the ground part, and `echelle * echelleDistance * ratio` for the upright part. I keep that multiplication order because `boucle` uses it today. `ajouterLumiere` can use the same function with a distance scale of 1, which gives the same product as its present `echelleLumiere * ratio`. For `rayon` 150 and `ratio` 1.5, both the present and the new code give 1.5 on the ground and 2.25 upright.

`echellesLumiere` adds the effect on top of the rest scales. The two effects treat distance differently, and this must survive the rewrite. The flame adds its offset to the ground part and the offset times `echelleDistance` to the upright part. The pulse adds the same offset to both parts, regardless of distance. It would be tempting to unify them, but that would change how distant pulsing lights look, so I write each case out with a comment that states the difference.

As a check on the pulse, take a scale of 1.5, a ratio of 1.5, a distance scale of 0.5, and both `temps` and the phase at 0. The cosine is 1, so the offset is 0.2. The present code gives 1.5 + 0.2 = 1.7 for the ground and 1.5 * 0.5 * 1.5 + 0.2 = 1.325 for the upright part. The new functions perform the same operations and give the same two numbers. An effect other than 1 or 2 falls into `default` and keeps the rest scales, as it does now.

I keep these rules as free functions next to the constants. Turning them into methods would mean declaring them in the header, although nothing outside this code needs them. The four values that describe a light travel in a small struct, because three of them are doubles and would be easy to swap in a long argument list. The aura's fade step moves too, as `alphaAuraSuivant`, but `placer` still applies it once per call. Making the fade depend on elapsed time would change its pace, and that is not wanted here.

The null checks need some care. Today `boucle` returns when there is no upright part, and it checks the ground part separately before scaling it. I keep both: the early return stays, and the function that applies the scales takes the upright sprite by reference and the ground sprite by pointer. The order in which the two sprites are scaled does not matter, since neither reads the other.

Several comments have to follow the code. The one saying that the aura's scale is no longer updated past the duration becomes false and goes. The opening description should say where the rules now live, and the comment above `afficherAura` can state that the final scale is reached even when the first update is late. The comment on the two effect values should name the function that now interprets them.

A test should pin down the late update first: create an aura, make the first `boucle` call more than 1000 later, and expect the final scale, both for a first aura and for a replacement. A call at exactly the end of the growth should give nearly the same scale. For the light, the useful checks are the two scales for the flame, the pulse and an unanimated effect, at a distance scale other than 1, because that is the only setting where the flame and the pulse treat the upright part differently. One `placer` call on a new aura should still bring its alpha from 0 to 0.07.

@@ -3,8 +3,9 @@
  * flat on the ground and one upright sprite at the mobile's screen position) and a ground aura.
  * The Detachable holders own the sprites. attacher and detacher put the shadow and light on the
  * world's layers and take them off, while afficherAura attaches the aura itself. placer sets the
- * positions each frame and eases the aura's alpha and rotation. boucle animates the aura's growth
- * and the light's flicker or pulse from the time it is given.
+ * positions each frame and eases the aura's alpha and rotation. boucle sets the scales of the aura
+ * and of the light for the time it is given. The rules of these animations are the free functions
+ * echellesLumiere, echelleAura and alphaAuraSuivant, which know nothing of the sprites.
  */
 #include "game/_monde/_mobile/LumieresMobileTRK.hpp"
 
@@ -31,10 +32,82 @@
 // then 0.133.
 constexpr double kApprocheAlphaAura = 0.1;
 constexpr float kRotationAura = 0.001F;
-// The only two values of typeEffetLumiere that boucle animates; any other effect keeps fixed
-// scales.
+// The only two values of typeEffetLumiere that echellesLumiere animates; any other effect keeps the
+// scales of a light at rest.
 constexpr std::uint8_t kFlamme = 1;
 constexpr std::uint8_t kPulsation = 2;
+// The flame multiplies three waves of the slowed time. Their divisors share no factor, so the
+// product rarely repeats.
+constexpr double kVitesseFlamme = 0.4;
+constexpr double kDiviseurFlamme1 = 37, kDiviseurFlamme2 = 71, kDiviseurFlamme3 = 97;
+constexpr double kAmplitudeFlamme = 0.1;
+// The pulse is a single cosine of the time divided by this.
+constexpr double kDiviseurPulsation = 2000;
+constexpr double kAmplitudePulsation = 0.2;
+
+// The scales of a light's two parts at one moment.
+struct EchellesLumiere {
+  double sol = 0;
+  double debout = 0;
+};
+
+// What tells one light's scales from another's, fixed for as long as the light lasts.
+struct ReglageLumiere {
+  double echelle = 1;
+  double ratio = 1;
+  std::uint8_t effet = 0;
+  double phase = 0;
+};
+
+double decalageFlamme(double temps, double phase) {
+  const double s = temps * kVitesseFlamme + phase;
+  return Mathematiques::cosRapide(s / kDiviseurFlamme1) * Mathematiques::sinRapide(s / kDiviseurFlamme2) *
+         Mathematiques::cosRapide(s / kDiviseurFlamme3) * kAmplitudeFlamme;
+}
+
+double decalagePulsation(double temps, double phase) {
+  return Mathematiques::cosRapide((temps + phase) / kDiviseurPulsation) * kAmplitudePulsation;
+}
+
+// The scales without any effect. Only the upright part takes the mobile's projection scale.
+EchellesLumiere echellesAuRepos(double echelle, double ratio, double echelleDistance) {
+  return {echelle, echelle * echelleDistance * ratio};
+}
+
+EchellesLumiere echellesLumiere(const ReglageLumiere& reglage, double temps, double echelleDistance) {
+  EchellesLumiere echelles = echellesAuRepos(reglage.echelle, reglage.ratio, echelleDistance);
+  switch (reglage.effet) {
+    case kFlamme: {
+      // The upright part's offset shrinks with the distance, like its scale at rest.
+      const double r = decalageFlamme(temps, reglage.phase);
+      echelles.sol += r;
+      echelles.debout += r * echelleDistance;
+      break;
+    }
+    case kPulsation: {
+      // Both parts get the same offset, whatever the distance.
+      const double r = decalagePulsation(temps, reglage.phase);
+      echelles.sol += r;
+      echelles.debout += r;
+      break;
+    }
+    default:
+      break;
+  }
+  return echelles;
+}
+
+// The aura's scale `ecoule` after its start: the growth curve, then the final scale for good.
+double echelleAura(double ecoule, double depart, double fin) {
+  constexpr double duree = LumieresMobileTRK::DUREE_CROISSANCE_AURA;
+  if (ecoule > duree) return fin;
+  return Mouvement::easeOutExpo(ecoule, depart, fin - depart, duree);
+}
+
+// One step of the aura's fade towards ALPHA_AURA.
+float alphaAuraSuivant(float alpha) {
+  return alpha + static_cast<float>((LumieresMobileTRK::ALPHA_AURA - alpha) * kApprocheAlphaAura);
+}
 
 // A centred picture lying flat on the ground.
 std::unique_ptr<scene::Sprite3d> spriteAuSol(std::shared_ptr<scene::Texture> texture) {
@@ -53,6 +126,12 @@
 void echelleUniforme(scene::Sprite3d& sprite, double echelle) {
   const auto e = static_cast<float>(echelle);
   sprite.scale3d.set(e, e, e);
+}
+
+void appliquerEchelles(const EchellesLumiere& echelles, scene::Sprite3d* sol, scene::Sprite& debout) {
+  if (sol) echelleUniforme(*sol, echelles.sol);
+  const auto e = static_cast<float>(echelles.debout);
+  debout.scale.set(e, e);
 }
 
 }  // namespace
@@ -84,11 +163,10 @@
   lumiereAlea = hasard() * kPhaseMaxLumiere;
   const auto texture = LKSTrek::recupTextureDistante(imageLumiere(forme));
   auto sol = spriteAuSol(texture);
-  echelleUniforme(*sol, echelleLumiere);
   auto debout = std::make_unique<scene::Sprite>(texture);
   debout->anchor.set(0.5F, 0.5F);
-  const auto echelleDebout = static_cast<float>(echelleLumiere * ratio);
-  debout->scale.set(echelleDebout, echelleDebout);
+  // The projection scale is only known to boucle, so the light starts at rest with a scale of 1.
+  appliquerEchelles(echellesAuRepos(echelleLumiere, ratioLumiere, 1), sol.get(), *debout);
   for (scene::Sprite* partie : {static_cast<scene::Sprite*>(sol.get()), debout.get()}) {
     partie->tint = couleur;
     partie->alpha = static_cast<float>(alpha);
@@ -103,8 +181,9 @@
 }
 
 // The old aura's alpha and radius are read before it is released, so replacing a rayon 200 aura
-// with a rayon 400 one grows from scale 1 to 2. A zero rayon removes the aura but records 0, so
-// the next one starts from scale 0 and alpha 0.
+// with a rayon 400 one grows from scale 1 to 2, and boucle gives 2 even when its first call comes
+// after the growth. A zero rayon removes the aura but records 0, so the next one starts from scale 0
+// and alpha 0.
 void LumieresMobileTRK::afficherAura(MondeTRK& monde, std::uint8_t type, std::uint16_t rayon, std::uint32_t couleur,
                                      const scene::Point& sol, double temps) {
   const bool avait = clipAura.get() != nullptr;
@@ -154,36 +233,20 @@
   }
   if (ecran && lumiereClipMobile.get()) lumiereClipMobile->position = *ecran;
   if (scene::Sprite3d* aura = clipAura.get()) {
-    aura->alpha += static_cast<float>((ALPHA_AURA - aura->alpha) * kApprocheAlphaAura);
+    aura->alpha = alphaAuraSuivant(aura->alpha);
     aura->rotation += kRotationAura;
   }
 }
 
 void LumieresMobileTRK::boucle(double temps, double echelleDistance) {
-  // Past DUREE_CROISSANCE_AURA after departAura_, the aura's scale is no longer updated.
-  if (scene::Sprite3d* aura = clipAura.get(); aura && temps - departAura_ <= DUREE_CROISSANCE_AURA) {
-    echelleUniforme(*aura, Mouvement::easeOutExpo(temps - departAura_, echelleDepartAura_,
-                                                  echelleFinAura_ - echelleDepartAura_, DUREE_CROISSANCE_AURA));
+  // Set past the end of the growth too: there may have been no call while it lasted.
+  if (scene::Sprite3d* aura = clipAura.get()) {
+    echelleUniforme(*aura, echelleAura(temps - departAura_, echelleDepartAura_, echelleFinAura_));
   }
   scene::Sprite* debout = lumiereClipMobile.get();
   if (!debout) return;
-  const double base = echelleLumiere * echelleDistance * ratioLumiere;
-  double r = 0, sol = echelleLumiere, haut = base;
-  if (typeEffetLumiere == kFlamme) {
-    // Three slow waves with unrelated periods, multiplied and scaled by 0.1, give an offset of
-    // about ±0.1 that rarely repeats.
-    const double s = temps * 0.4 + lumiereAlea;
-    r = Mathematiques::cosRapide(s / 37) * Mathematiques::sinRapide(s / 71) * Mathematiques::cosRapide(s / 97) * 0.1;
-    sol = echelleLumiere + r;
-    haut = base + r * echelleDistance;
-  } else if (typeEffetLumiere == kPulsation) {
-    // A single cosine of amplitude 0.2, added to both parts without echelleDistance.
-    r = Mathematiques::cosRapide((temps + lumiereAlea) / 2000) * 0.2;
-    sol = echelleLumiere + r;
-    haut = base + r;
-  }
-  debout->scale.set(static_cast<float>(haut), static_cast<float>(haut));
-  if (lumiereClipSol.get()) echelleUniforme(*lumiereClipSol, sol);
+  const ReglageLumiere reglage{echelleLumiere, ratioLumiere, typeEffetLumiere, lumiereAlea};
+  appliquerEchelles(echellesLumiere(reglage, temps, echelleDistance), lumiereClipSol.get(), *debout);
 }
 
 void LumieresMobileTRK::defVisibiliteOmbre(bool visible) {
